Acquiring the single-instance lock makes sure that the lock file's parent folder exists before every open, although that folder is normally already there. This path runs when the launcher starts and when the service takes its lock, so the usual case pays for path handling and filesystem work that achieves nothing. When the folder already exists and the lock file can be opened, acquiring the lock should do no folder work. A missing folder must still be created, and failures must keep their present states and error texts.

When m_fd is negative, tryAcquire starts by building a QFileInfo from m_path, taking its absolutePath and passing that to QDir().mkpath. Only then does it encode the path and call open. In the ordinary case the folder is a runtime folder that exists already, so mkpath has nothing to create. It still costs string handling and at least one filesystem call, probably, to find that out. The open that follows would have answered the same question, because it cannot succeed unless the parent folder exists.

This is not a tight loop, and I don't want to oversell the gain. A lock object keeps its descriptor across attempts, so a retry after TakenByOther skips this block already. What remains is the first attempt of each lock object, any attempt after release, and any attempt after one that failed to open the file. The launcher's main function and the service runner both go through tryAcquire, so the cost falls on startup, where avoidable filesystem work is worth removing.

The approach is to open first and touch the folder only if that open fails. An alternative is to test QDir::exists before mkpath, but that only swaps one folder check for another. Remembering that the folder was created once would not help either, since the first attempt is the one that matters, and the folder could vanish between a release and the next attempt. Letting open decide needs no extra state and no separate check.

I considered creating the folder only when errno is ENOENT, and decided against it. If the parent path is really a regular file, open reports ENOTDIR, while today mkpath fails first and the caller gets "Cannot create the folder". A path behind a folder that cannot be searched gives EACCES from open, and there too mkpath may be what fails today. Calling mkpath after any failed open, and then opening once more, keeps the order in which the two errors are decided, so errorString stays the same. The price is one extra open on the failure path, which is rare.

Because open now happens in two places, the loop that retries on EINTR moves into a small helper, openLockFile, which both attempts share. The flags and the 0600 mode stay exactly as they are, including O_CLOEXEC, which keeps started games from inheriting the lock. The helper returns the descriptor, or -1 with the reason left in errno. The path is encoded once and used for both attempts, and the file comment needs a sentence about when the folder is created.

The position of the errno read needs care. The folder string now lives in the branch that handles a failed first open. If the final error check came after that branch closed, the string's destructor would run between the second open and the read, and freeing memory can overwrite errno on some C libraries. I therefore keep the check inside the branch, directly after the second openLockFile call.

Take m_path "/tmp/x/App.lock". If /tmp/x exists and is writable, the present code calls mkpath on "/tmp/x", gets true, and then opens the file. The new code opens the file at once and never builds the folder string. If /tmp/x is missing, the present code creates it and opens once. The new code gets ENOENT from the first open, creates the folder, and succeeds on the second open. If /tmp/x is a regular file, both versions end in State::Failed with "Cannot create the folder /tmp/x".

Tests should pin down the outcomes rather than the number of calls. One case should acquire a lock in a nested folder that does not exist yet and check that both the folder and the file appear. Another should use a regular file as the parent and expect State::Failed with the folder message. A third could use an existing folder without write permission and expect the message about opening the lock file, but it has to be skipped when the tests run as root. The platform tests already require a non-empty errorString for an unusable lock, and that still holds.

@@ -1,12 +1,14 @@
 /*
  * Holds one descriptor on a lock file and an exclusive, non-blocking flock on it, with m_state
  * recording the last outcome. tryAcquire opens the file only when no descriptor is open and keeps
- * it across attempts, so a TakenByOther result can be retried cheaply. release closes the
- * descriptor, which drops the lock, and resets the state to NotTried. The destructor calls
- * release.
+ * it across attempts, so a TakenByOther result can be retried cheaply. The parent folder is
+ * created only after a first open has failed, so the usual start does no folder work. release
+ * closes the descriptor, which drops the lock, and resets the state to NotTried. The destructor
+ * calls release.
  */
 #include "platform/SingleInstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Returns the new descriptor, or -1 with the reason in errno.
+int openLockFile(const QByteArray &path) {
+    int fd;
+    // O_CLOEXEC: games started by the launcher must not inherit the lock and keep it alive.
+    do {
+        // Mode 0600 keeps the file to its owner. A call interrupted by a signal is retried.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 // For example, name "App" and folder "/tmp/x" give "/tmp/x/App.lock".
@@ -46,24 +59,25 @@
     m_error.clear();
 
     if (m_fd < 0) {
-        const QString folder = QFileInfo(m_path).absolutePath();
-        // The parent folder is created first, since open with O_CREAT does not create folders.
-        if (!QDir().mkpath(folder)) {
-            m_state = State::Failed;
-            m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
-            return false;
-        }
         const QByteArray encoded = QFile::encodeName(m_path);
-        // O_CLOEXEC: games started by the launcher must not inherit the lock and keep it alive.
-        do {
-            // Mode 0600 keeps the file to its owner. A call interrupted by a signal is retried.
-            m_fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        } while (m_fd < 0 && errno == EINTR);
+        // The parent folder nearly always exists, so the file is opened without checking for it.
+        m_fd = openLockFile(encoded);
         if (m_fd < 0) {
-            const int error = errno;
-            m_state = State::Failed;
-            m_error = QStringLiteral("Cannot open the lock file %1: %2").arg(m_path, systemError(error));
-            return false;
+            // open with O_CREAT does not create folders. Whatever the reason for the failure, a
+            // folder that cannot be created is reported ahead of a file that cannot be opened.
+            const QString folder = QFileInfo(m_path).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                m_state = State::Failed;
+                m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
+                return false;
+            }
+            m_fd = openLockFile(encoded);
+            if (m_fd < 0) {
+                const int error = errno;
+                m_state = State::Failed;
+                m_error = QStringLiteral("Cannot open the lock file %1: %2").arg(m_path, systemError(error));
+                return false;
+            }
         }
     }
 
